The form's page-content test draws only the first and last pages of a four-page form. One has neither kind of total and the other has both, so a mix-up between the totals row and the samples' totals column would go unnoticed. Also check the two middle pages: the samples, analyses and totals that each one shows, and the totals that it must leave out.

The page-content test reads the texts of page 1 into `first` and those of page 4 into `last`. A `CustodyPage` carries two independent flags: `TotalsRow` for the last page of a set and `TotalColumn` for the last page set. On page 1 both flags are false, and on page 4 both are true. The drawn texts are therefore checked only where the flags agree, and the two pages where they differ are never looked at.

Suppose the drawing code printed the totals row only when both flags are true. Page 1 would still lack "Total containers" and page 4 would still have it, so the present checks would pass. Page 2 would silently lose the totals of its seven analyses, and nobody could read those totals anywhere else on the form. With the new checks, "60" has to occur once on page 2 (20 samples times 3 containers), so that mistake gives a count of 0 and fails. The opposite mistake, a grand total on page 2, fails on "300".

I am extending this test because it already draws the form with the right shape: 20 samples and 2 blank rows over two pages, 8 analyses and 1 blank column over two page sets. Checking the flags that `Page` returns would not do the same job, because correct flags say nothing about whether the drawing obeys them. The expected scope sentences join parts that the test already expects elsewhere: the row part of page 4 with the column part of page 1 for page 2, and the reverse for page 3.

`Holds` is not enough for the samples' totals. A sample's total is 15, but 15 is also the number of a row on pages 1 and 3, so finding "15" on page 3 would prove nothing. I need the number of occurrences, hence a small `Count` helper beside `Holds` that uses the same exact text comparison. Page 1 should have "15" once, as a row number. Page 2 starts at row 18 and should not have it at all. Page 3 should have it 18 times: 17 samples' totals plus one row number. "40" is counted on page 2 for a similar reason, since two analyses of 2 containers each come to 40 and a single match would hide a missing one. I leave "20" alone there, because it is both a total and a row number.

The remaining checks pin the boundaries between pages. S-18 and A-7 belong on page 2, while S-17 and A-8 do not; page 3 is the other way round. Page 3 must also lack "Total containers", "80" and "300", because its set goes on to page 4, where the existing checks already expect all three. Only the test changes, and every existing check stays as it is. I expect the new checks to pass as the form stands, since the header describes both flags in exactly these terms.

@@ -46,6 +46,12 @@
     RecordingCanvas canvas;
     form.DrawPage(canvas, page, dpi);
     return canvas.Of(CanvasCall::Kind::Text);
+}
+
+// How many times a text is drawn: a total may read the same as a row's number.
+std::ptrdiff_t Count(const std::vector<CanvasCall>& texts, const std::string& text) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const CanvasCall& c) { return c.text == text; });
 }
 
 bool Holds(const std::vector<CanvasCall>& texts, const std::string& text) {
@@ -165,6 +171,40 @@
     EXPECT_TRUE(Holds(first, "Received by (signature)"));
     EXPECT_FALSE(Holds(first, "Total containers"));  // the set goes on over the page
 
+    EXPECT_EQ(Count(first, "15"), 1);                // a row's number, no sample's total
+
+    // The last page of the first set: its analyses' totals, but neither the samples' totals
+    // nor the grand total, which come with the last analyses.
+    const auto second = Texts(form, 2);
+    EXPECT_TRUE(Holds(second, "Page 2 of 4"));
+    EXPECT_TRUE(Holds(second,
+                      "Samples 18 to 20 of 20, blank rows 1 to 2 of 2; analyses 1 to 7 of 8 "
+                      "(page set 1 of 2)"));
+    EXPECT_FALSE(Holds(second, "S-17"));
+    EXPECT_TRUE(Holds(second, "S-18"));
+    EXPECT_TRUE(Holds(second, "A-7"));
+    EXPECT_FALSE(Holds(second, "A-8"));
+    EXPECT_TRUE(Holds(second, "Total containers"));
+    EXPECT_EQ(Count(second, "60"), 1);  // 20 samples x 3
+    EXPECT_EQ(Count(second, "40"), 2);  // 20 samples x 2, for two analyses
+    EXPECT_EQ(Count(second, "15"), 0);
+    EXPECT_FALSE(Holds(second, "300"));
+
+    // The first page of the second set: the samples' totals, but no totals row yet.
+    const auto third = Texts(form, 3);
+    EXPECT_TRUE(Holds(third, "Page 3 of 4"));
+    EXPECT_TRUE(Holds(third,
+                      "Samples 1 to 17 of 20; analyses 8 of 8, blank columns 1 of 1 "
+                      "(page set 2 of 2)"));
+    EXPECT_TRUE(Holds(third, "S-17"));
+    EXPECT_FALSE(Holds(third, "S-18"));
+    EXPECT_FALSE(Holds(third, "A-7"));
+    EXPECT_TRUE(Holds(third, "A-8"));
+    EXPECT_EQ(Count(third, "15"), 18);  // 17 samples' totals and a row's number
+    EXPECT_FALSE(Holds(third, "Total containers"));
+    EXPECT_FALSE(Holds(third, "80"));
+    EXPECT_FALSE(Holds(third, "300"));
+
     // The last page of the second set: the rest of the rows, the last analysis and the blank
     // column, the totals row and the samples' totals.
     const auto last = Texts(form, 4);
